llabs, labs and abs negate their argument as a signed number, so the most negative value of the type overflows, which is undefined behaviour. Today callers are simply told not to pass it. These routines should accept that value and return it unchanged, so that converting the result to the matching unsigned type gives the true magnitude. Results for other inputs must stay as they are.

The three absolute value routines share one expression, `v < 0 ? -v : v`, in their own types. For the most negative value, `-v` does not fit the signed type, so the negation overflows and the behaviour is undefined. The comment above them admits this by forbidding the value. That is a weak contract for C library entry points: the argument is often a computed difference, and a caller rarely checks for this one value first. The harm is also not limited to an odd number coming back, because the optimiser may assume that the overflow never happens and drop a later sign test on the result.

I want the result to be defined, and the choice is between wrapping and saturating. Saturating to the largest positive value looks friendlier because the result stays non-negative, but it is off by one and hides that from the caller. Wrapping returns the input itself, which is what a plain two's complement negation usually produces anyway, so it is the least surprising result for existing callers. It also loses no information: a caller that converts the result to the unsigned type gets the exact magnitude.

To wrap without signed overflow, I convert to the matching unsigned type, subtract from zero there and convert back. Unsigned arithmetic is modular, so the subtraction is always defined. The conversion back is modular from C++20 on, and earlier standards leave it to the implementation; GCC documents it as modular. The same steps are needed for three types, so one small template is better than three copies of the casts. It has to sit before the `extern "C"` block, since a template cannot have C linkage. `std::make_unsigned` supplies the unsigned type, and the three exported signatures stay the same.

With a 32-bit `int`, `abs(-5)` gives 5 under the present code and still gives 5: -5 becomes 4294967291 as unsigned, and zero minus that wraps to 5. `abs(7)` takes the non-negative branch and returns 7 in both versions. `abs(-2147483648)` has no defined result today. Afterwards it returns -2147483648, and casting that to `unsigned` yields 2147483648. The result is still negative, so a caller that uses it directly as an index or a size must still take care, and the comment has to say so in place of the old prohibition.

A test should pin down the most negative value for `int`, `long` and `long long`, along with an ordinary negative number. Since the helper can be `constexpr`, I can put the three extreme cases in `static_assert` next to it, which also catches a compiler whose conversion back to signed does not wrap. One limit remains: a compiler that treats `abs` as a builtin may expand a call itself and never reach this code, so whether callers get the guarantee probably depends on their build flags, which still have to be checked.

@@ -1,7 +1,26 @@
 // The C library's memory and string routines the driver and the compiler call, written plainly.
 // This file is built with -fno-tree-loop-distribute-patterns so the compiler never turns these
 // loops back into calls of themselves.
+#include <climits>
 #include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Absolute value that is defined for every input. Negating the most negative value as a signed
+// number would overflow, so the negation runs in the unsigned type, where it wraps.
+template <typename T>
+constexpr T wrappingAbs(T v) {
+  using U = typename std::make_unsigned<T>::type;
+  return v < 0 ? static_cast<T>(U{0} - static_cast<U>(v)) : v;
+}
+
+// The conversion back to the signed type must wrap too, which older standards leave to the compiler.
+static_assert(wrappingAbs(INT_MIN) == INT_MIN, "int conversion must wrap");
+static_assert(wrappingAbs(LONG_MIN) == LONG_MIN, "long conversion must wrap");
+static_assert(wrappingAbs(LLONG_MIN) == LLONG_MIN, "long long conversion must wrap");
+
+}  // namespace
 
 extern "C" {
 
@@ -90,10 +109,11 @@
   return dst;
 }
 
-// The most negative value has no positive counterpart in its type, so callers of these three must
-// not pass it.
-long long llabs(long long v) { return v < 0 ? -v : v; }
-long labs(long v) { return v < 0 ? -v : v; }
-int abs(int v) { return v < 0 ? -v : v; }
+// The most negative value has no positive counterpart in its type, so these three return it
+// unchanged, still negative. Cast to the matching unsigned type, the result is the true magnitude:
+// a 32-bit -2147483648 reads as 2147483648.
+long long llabs(long long v) { return wrappingAbs(v); }
+long labs(long v) { return wrappingAbs(v); }
+int abs(int v) { return wrappingAbs(v); }
 
 }  // extern "C"
